The chase camera's smoothing arithmetic is written out by hand wherever a value eases: the same step towards a goal, the same choice between jumping and easing, and the same three-field interpolation of a rig, in slightly different shapes. A reader has to compare them to see that they follow one rule, and a change to the rule or to the fields of `Rig` has to be repeated in several places. State each of these rules once and have the placement code use it. The camera must move exactly as it does today, including on a snap.

The camera keeps several values that move towards a goal each frame: `speedAlong_`, `focusWeight_`, `topBlend_`, the three fields of `rig_`, `rise_`, `reach_` and `topCentre_`. All of them use the same step, which adds the remaining difference multiplied by a share. The share usually comes from `ease`, which turns a sharpness and a frame time into `1 - exp(-sharpness * dt)`. Only that last formula has a name today; the step around it is typed out for each value.

The handling of a jump is repeated as well, and in three shapes. The heading, the rig and both calls of `frameFocus` write `jump ? 1.0f : ease(...)`. `topBlend_` puts the whole step inside a conditional expression. `rise_`, `reach_` and `topCentre_` use a four-line `if`/`else`. A reader has to work through each shape to learn that they all mean "go there now, or ease there".

The rig adds a second repetition. `rig_` is moved towards the wanted rig field by field, and a little further down `shown_` is computed field by field between `rig_` and the raised rig. Both are the same interpolation over `back`, `height` and `lift`. If `Rig` gains a field, both lists have to grow, and nothing complains if one of them is forgotten.

I want three small helpers next to `ease` in the anonymous namespace. `blend` takes a value the given share of the way to another. `easeTo` applies `blend` with the share from `ease`, or returns the goal when told to go at once. `blendRigs` applies `blend` to the three fields of a rig. `ease` itself gains an `atOnce` parameter, so the callers that need only the share no longer carry their own conditional. They stay file-local because the header does not change and nothing outside needs them.

The tempting alternative for `blend` is `glm::mix`, which the file already uses to blend the eye position. I avoid it because it computes `x * (1 - a) + y * a`, whereas the present steps compute `from + (to - from) * share`. The two agree mathematically but can round differently. This is a refactor of code that places the camera every frame, so I prefer to keep the existing order of operations and not have to argue about last-digit differences.

The same concern decides how a jump is treated. Today `rise_`, `reach_`, `topBlend_` and `topCentre_` are assigned the goal outright on a jump, so `easeTo` returns `to` itself in that case. The rig and the focus weight instead run the ordinary step with a share of 1, which can differ from the goal by a rounding error. They keep that form: `blendRigs` and the `focusWeight_` line receive the share from `ease`, which is 1 on a jump. I could make everything land exactly, but that would be a change in results, however small, and it does not belong here.

`reach_` has a condition of its own. It goes to `allowed` immediately on a jump, and also whenever `allowed` is below the current reach, because a prop in the way must pull the camera in without delay. Only the way back out is eased. That is why the last parameter is called `atOnce` and not `jump`: here it receives `jump || allowed < reach_`, which I name `pullIn`. With `reach_` at 0.5 and `allowed` at 0.4, the present code assigns 0.4, and `easeTo` returns 0.4. With `allowed` at 1.0, `followSharpness` at its default of 3 and a frame of 0.02 s, the share is about 0.058, and both forms give about 0.529.

`rise_` picks its sharpness by direction: 8 while it goes up and `followSharpness` while it comes down. The comparison has to read `rise_` before it is updated, as it does now inside the expression, so I compute `riseSharpness` on the line before the assignment. For `rise_` at 0.2, `blocked` at 1 and a frame of 0.02 s, the share is about 0.148 and the result is about 0.318 under both the old and the new lines. `shown_` is then blended from `rig_` and `overPropRig(view_)` by the updated `rise_`, in the same order as today.

Two values do not take the whole helper. The heading is an angle, so its difference and its result both pass through `wrapAngle`; a plain `easeTo` would send the camera the long way round when the heading crosses the half turn. It therefore takes only its share from `ease` and keeps its own step. `focusWeight_` receives a finished share as `ease01`, because the callers of `frameFocus` decide whether the frame is a jump, so it uses `blend` directly.

`speedAlong_` passes `false` for `atOnce`. `trackMotion` returns before that line on a jump or on a frame time of practically zero, so the smoothing there never has to skip. Writing `false` explicitly is better than giving the parameter a default, because a default would let a later caller forget about jumps without noticing.

`blend` and `easeTo` are templates because `topCentre_` is a `glm::vec3` while the others are floats. The operators they need, subtraction, addition and multiplication by a float, are exactly those the present lines already apply to both types. `blendRigs` is a plain function over `ChaseCamera::Rig`, which is a public nested type, so the anonymous namespace can name it. Giving `Rig` arithmetic operators instead would mean touching the header and would suggest that adding two rigs is meaningful.

No new behaviour needs a test. The tests that matter pin what has to hold: after `snap()` the camera stands at its place without easing, a prop appearing in the way pulls it in on the same frame, and it comes back out gradually once the way is clear. The chase camera has its own tests of placement and motion, and they probably cover most of this already. Whether the return after a pull-in is checked over several frames is worth confirming, since that is the branch where swapping the arguments of `easeTo` would show up.

@@ -42,9 +42,26 @@
     return {std::sin(heading), 0.0f, std::cos(heading)};
 }
 
-// The share of the way a value eased at `sharpness` closes in `dt` seconds.
-float ease(float sharpness, float dt) {
-    return 1.0f - std::exp(-sharpness * dt);
+// The share of the way a value eased at `sharpness` closes in `dt` seconds; all of it when the
+// value is to get there at once.
+float ease(float sharpness, float dt, bool atOnce) {
+    return atOnce ? 1.0f : 1.0f - std::exp(-sharpness * dt);
+}
+
+// The value `share` of the way from `from` to `to`.
+template <typename T> T blend(const T& from, const T& to, float share) {
+    return from + (to - from) * share;
+}
+
+// `from` after easing towards `to` at `sharpness` for `dt` seconds; `to` itself when `atOnce`.
+template <typename T> T easeTo(const T& from, const T& to, float sharpness, float dt, bool atOnce) {
+    return atOnce ? to : blend(from, to, ease(sharpness, dt, false));
+}
+
+// The rig `share` of the way from `from` to `to`, in every field.
+ChaseCamera::Rig blendRigs(const ChaseCamera::Rig& from, const ChaseCamera::Rig& to, float share) {
+    return {blend(from.back, to.back, share), blend(from.height, to.height, share),
+            blend(from.lift, to.lift, share)};
 }
 
 } // namespace
@@ -153,7 +170,7 @@
     if (jump || dt <= 1e-5f)
         return;
     const glm::vec3 velocity = body ? body->velocity() : step / dt;
-    speedAlong_ += (glm::dot(velocity, ahead) - speedAlong_) * ease(10.0f, dt);
+    speedAlong_ = easeTo(speedAlong_, glm::dot(velocity, ahead), 10.0f, dt, false);
     if (speedAlong_ < -reverseStart)
         lookingBack_ = true;
     else if (speedAlong_ > forwardStart)
@@ -176,7 +193,7 @@
         if (gated)
             framed *= std::clamp((ahead01 + 0.3f) * 2.5f, 0.0f, 1.0f);
     }
-    focusWeight_ += (framed - focusWeight_) * ease01;
+    focusWeight_ = blend(focusWeight_, framed, ease01);
     return toFocus;
 }
 
@@ -227,14 +244,14 @@
     jump = jump || glm::length(carPos - lastPos_) >= kTeleport;
     trackMotion(carPos, ahead, dt, jump);
 
-    const float turnEase = jump ? 1.0f : ease(turnSharpness, dt);
+    const float turnEase = ease(turnSharpness, dt, jump);
     heading_ = wrapAngle(heading_ + wrapAngle(headingOf(ahead) - heading_) * turnEase);
 
     // The overhead view is placed on its own and blended in or out while the view changes;
     // once it is all the way in, nothing of the turning views is left in it.
     const float wantTop = view_ == View::Overhead ? 1.0f : 0.0f;
     const bool topWasOut = topBlend_ <= 0.0f;
-    topBlend_ = jump ? wantTop : topBlend_ + (wantTop - topBlend_) * ease(rigSharpness, dt);
+    topBlend_ = easeTo(topBlend_, wantTop, rigSharpness, dt, jump);
     if (std::abs(topBlend_ - wantTop) < 1e-3f)
         topBlend_ = wantTop;
     if (topBlend_ < 1.0f)
@@ -252,13 +269,9 @@
 void ChaseCamera::placeFollowing(const glm::vec3& carPos, const glm::vec3& ahead, float dt,
                                  bool jump) {
     const glm::vec3 behind = -flatAhead(heading_);
-    const Rig want = rigFor(view_, lookingBack_);
-    const float rigEase = jump ? 1.0f : ease(rigSharpness, dt);
-    rig_.back += (want.back - rig_.back) * rigEase;
-    rig_.height += (want.height - rig_.height) * rigEase;
-    rig_.lift += (want.lift - rig_.lift) * rigEase;
-
-    const glm::vec3 toFocus = frameFocus(carPos, ahead, jump ? 1.0f : ease(focusSharpness, dt));
+    rig_ = blendRigs(rig_, rigFor(view_, lookingBack_), ease(rigSharpness, dt, jump));
+
+    const glm::vec3 toFocus = frameFocus(carPos, ahead, ease(focusSharpness, dt, jump));
     const glm::vec3 carLook = carPos + glm::vec3(0, lookHeight, 0);
     const auto offsetFor = [&](const Rig& r) {
         return carPos + behind * r.back + glm::vec3(0, r.height + focusRise * focusWeight_, 0) -
@@ -275,23 +288,16 @@
     const float behindReach = rig_.back + wallGap + kBehindMargin;
     const bool propBehind = clearance(carLook, behind, behindReach) < behindReach;
     const float blocked = propBehind || clearShare(carLook, offsetFor(rig_)) < 0.98f ? 1.0f : 0.0f;
-    if (jump)
-        rise_ = blocked;
-    else
-        rise_ += (blocked - rise_) * ease(blocked > rise_ ? 8.0f : followSharpness, dt);
-    const Rig raised = overPropRig(view_);
-    shown_.back = rig_.back + (raised.back - rig_.back) * rise_;
-    shown_.height = rig_.height + (raised.height - rig_.height) * rise_;
-    shown_.lift = rig_.lift + (raised.lift - rig_.lift) * rise_;
+    const float riseSharpness = blocked > rise_ ? 8.0f : followSharpness;
+    rise_ = easeTo(rise_, blocked, riseSharpness, dt, jump);
+    shown_ = blendRigs(rig_, overPropRig(view_), rise_);
 
     // Pulled in along the ray from the car to just before the first prop in the way, at once;
     // easing back out once the way is clear.
     const glm::vec3 offset = offsetFor(shown_);
     const float allowed = clearShare(carLook, offset);
-    if (jump || allowed < reach_)
-        reach_ = allowed;
-    else
-        reach_ += (allowed - reach_) * ease(followSharpness, dt);
+    const bool pullIn = jump || allowed < reach_;
+    reach_ = easeTo(reach_, allowed, followSharpness, dt, pullIn);
     const glm::vec3 eye = carLook + offset * reach_;
     transform().setPosition(eye);
     aim(eye, carLook, toFocus);
@@ -315,8 +321,7 @@
 
 void ChaseCamera::placeOverhead(const glm::vec3& carPos, const glm::vec3& ahead, float dt,
                                 bool jump) {
-    const glm::vec3 toFocus =
-        frameFocus(carPos, ahead, jump ? 1.0f : ease(focusSharpness, dt), false);
+    const glm::vec3 toFocus = frameFocus(carPos, ahead, ease(focusSharpness, dt, jump), false);
     const float range = topRange * distance * (1.0f + topFocusRise * focusWeight_);
     const float pitch = glm::radians(std::clamp(topPitch, 10.0f, kSteepest));
     float aspect = 1.0f;
@@ -329,10 +334,7 @@
     glm::vec3 want = carPos - up * (0.15f * half.y) + toFocus * (0.5f * focusWeight_);
     want.y = carPos.y;
     want = keepCarInBox(want, carPos, half);
-    if (jump)
-        topCentre_ = want;
-    else
-        topCentre_ += (want - topCentre_) * ease(topFollowSharpness, dt);
+    topCentre_ = easeTo(topCentre_, want, topFollowSharpness, dt, jump);
     topCentre_ = keepCarInBox(topCentre_, carPos, half); // the lag never takes the car out
     topCentre_.y = carPos.y;
 
